The tests for loading competitors with a top-N limit check little more than how many came back. A load that returned the same competitor twice, a vacant place or somebody outside the requested IDs would still pass, and so would one that put another competitor's fees on the single limited row.

Please make these tests pin down which competitors a limited load returns and whose fees they carry. They should also cover a limit combined with a club filter, a limit combined with IDs that include a vacant place, and a limit larger than the number of entries.

Three places in these tests set TopCompetitorsToLoad, and all of them judge the result mainly by a count. With a limit of 2 the check is that ListOfCompetitors.size() is 2, and with a limit of 1500 on the long ID list it is that the size is 1500. With a limit of 1 on the IDs 100 and 103, the checks are one competitor and two entries in CustomFieldFees. None of them looks at an ID.

The cause is that a limit without a sort does not promise which rows come first, so an exact list is awkward to write down, and the tests fall back to the size. That gives up more than necessary. Even when the order is open, the loaded competitors must all be different and must all come from the set that the other filters allow. Both statements hold for any order.

Take the limit of 2, loaded without vacants. If a faulty load gave 100 and 100, the present check sees size 2 and passes. If it gave 100 and 102, where 102 is the vacant entry, it passes as well. With the new helper ExpectDistinctAndAmong, the first result fails because the sorted IDs hold two equal neighbours, and the second fails because 102 is not among 100, 101 and 103. A correct result such as 100 and 101 passes both before and after.

I considered simply expecting the first IDs in ascending order, for example 100 and 101. That would probably hold today, but it would turn an order nobody asked for into a requirement, and the test would break on a harmless change of the statement. Setting SortCompetitorsBy does not help either, because I would first have to check whether the sort happens before or after the limit is applied. The membership check avoids both questions. The helper says nothing about the count, and it accepts an empty list, so the existing size checks have to stay next to it.

Some combinations do allow an exact answer, and they are the most telling ones. Club 11 has a single entry, 101, which is stored after 100. With a limit of 1 the only right result is 101. A load that took the first row and filtered by club afterwards would return an empty list. The same reasoning applies to the IDs 102 and 103 loaded without vacants: the limit of 1 must yield 103, because the vacant 102 must not use up the limit. Neither mistake would show in the present check with a limit of 2.

The opposite edge is a limit that never takes effect. With TopCompetitorsToLoad at 10 and vacants left out, all three non-vacant entries should load. I check the size of 3 together with the helper, which again leaves the order open. For the long list I add only the helper call with many as the allowed set. That is where duplicates or strangers are most plausible, since a list that long probably takes a different path from a short one.

The fee test needs one more step. Its comment says that the joined tables have ID columns of their own, so the real danger is a row whose ID or fees belong to something else. Two entries in CustomFieldFees do not exclude that. The snapshot c in the same test has already loaded 100 and 103 without a limit, so I look up the limited competitor there by ID and require equal CustomFieldFees. This works whichever of the two the limit picks, and a Null fee equals a Null fee under the Variant comparison rules. I compare inside EXPECT_TRUE so that the check does not depend on how the test library prints a hash of Variant.

Everything stays inside the tests, and every existing check keeps its place and its value. The helper belongs in the fixture, where the overload of IDs for the owned list is already available, and std::sort and std::adjacent_find come from the standard algorithm header. It reports each ID outside the allowed set, so a stranger among 1500 competitors is named in the failure. I expect all the new checks to hold with the loader as it is, because they state only what its filters and its limit already promise.

@@ -102,6 +102,17 @@
         return ids;
     }
 
+    // For loads whose order is open (a top-N limit without a sort): no competitor is there twice and
+    // each is one of aAllowed. The caller checks the number.
+    static void ExpectDistinctAndAmong(const TCompetition& c, const QList<int>& aAllowed)
+    {
+        QList<int> ids = IDs(c.ListOfCompetitors);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.cbegin(), ids.cend()) == ids.cend()) << "loaded twice";
+        for (int id : ids)
+            EXPECT_TRUE(aAllowed.contains(id)) << "unexpected competitor " << id;
+    }
+
     TempCompetitionDatabase db;
 };
 
@@ -316,6 +327,31 @@
         c.TopCompetitorsToLoad = 2;
         Load(c, { true, false, false, false, false, false, false, false, false, false });
         EXPECT_EQ(c.ListOfCompetitors.size(), 2u);
+        ExpectDistinctAndAmong(c, { 100, 101, 103 });
+    }
+    {
+        // The limit counts what the club filter leaves: club 11 has only 101, stored after 100.
+        TCompetition c;
+        c.SetClubIDsToLoad({ 11 });
+        c.TopCompetitorsToLoad = 1;
+        Load(c, { true, false, false, false, false, false, false, false, false, false });
+        EXPECT_EQ(IDs(c.ListOfCompetitors), QList<int>({ 101 }));
+    }
+    {
+        // The vacant 102 does not use up the limit.
+        TCompetition c;
+        c.SetIDsToLoad({ 102, 103 });
+        c.TopCompetitorsToLoad = 1;
+        Load(c, { true, false, false, false, false, false, false, false, false, false });
+        EXPECT_EQ(IDs(c.ListOfCompetitors), QList<int>({ 103 }));
+    }
+    {
+        // A limit above the number of entries leaves none out.
+        TCompetition c;
+        c.TopCompetitorsToLoad = 10;
+        Load(c, { true, false, false, false, false, false, false, false, false, false });
+        EXPECT_EQ(c.ListOfCompetitors.size(), 3u);
+        ExpectDistinctAndAmong(c, { 100, 101, 103 });
     }
     {
         TCompetition c;
@@ -381,6 +417,11 @@
     Load(byID, { true, false, false, false, false, true, false, true, false, false });
     ASSERT_EQ(byID.ListOfCompetitors.size(), 1u);
     EXPECT_EQ(byID.ListOfCompetitors[0]->CustomFieldFees.size(), 2);
+    ExpectDistinctAndAmong(byID, { 100, 103 });
+    // The fees are that competitor's own, the same as in the load without a limit.
+    const TCompetitorForLoad* unlimited = c.GetCompetitorByID(Variant(byID.ListOfCompetitors[0]->ID));
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_TRUE(byID.ListOfCompetitors[0]->CustomFieldFees == unlimited->CustomFieldFees);
 }
 
 TEST_F(CompetitionLoad, LoadsOnAWorkerThreadWithItsOwnConnection)
@@ -531,4 +572,5 @@
     top->TopCompetitorsToLoad = 1500;
     Load(*top, { true, false, false, false, false, true, false, false, false, false });
     EXPECT_EQ(top->ListOfCompetitors.size(), 1500u);
-}
+    ExpectDistinctAndAmong(*top, many);
+}
